The tests for rejected square names and rejected piece letters each spell out the same steps by hand: make the call, record a failure if nothing is thrown, catch ParseError and compare its text. The two copies already differ in how they compare the message, and the actual expectation is buried in control flow. State the steps once, so that both tests read as an input and the message it must produce. Every input and exact message stays checked, a wrongly accepted input still fails under its own name, and the remaining inputs still run.

Two loops in this file check that a parser refuses bad input, one for square and one for ascii_to_piece. Both have the same shape: a SCOPED_TRACE for the input, a try block with the call, an ADD_FAILURE saying "accepted" right after it, and a catch for ParseError that compares e.what() with the expected text. Only the call and the expected text matter to a reader, and they sit in the middle of that scaffolding.

The copies have also drifted. The square loop wraps the expected message in std::string and uses EXPECT_EQ, while the piece loop uses EXPECT_STREQ against a literal. Both are exact comparisons, so neither is wrong, but a reader has to work that out. The ADD_FAILURE line is the fragile part of the pattern: if someone copies the block for another throwing parser and forgets it, the test passes when the parser accepts everything. The square loop even carries a comment to explain that line, and the piece loop has the same line without the comment.

I want one small function template, parse_error_text, which takes a callable, runs it and returns std::optional<std::string>. It holds the text of the ParseError if one is thrown, and it is empty if the call returns normally. Each loop then becomes a single EXPECT_EQ between that result and the expected message. The case where nothing is thrown no longer needs its own statement, because an empty optional never compares equal to a message, not even to an empty one.

The obvious alternative is a void helper that takes the callable and the message and does the EXPECT_EQ and ADD_FAILURE itself. It would be about as short, but GoogleTest reports the line where the assertion stands, so every failure would point into the helper, and I would depend on SCOPED_TRACE to find the real test. Returning a value keeps the assertion in the test. EXPECT_THROW is no substitute, since it checks the type and drops the text, and the exact text is what these tests pin; the comment on ParseError in types.hpp says that the message is the text shown to the user.

Take "h9" from the square table, whose message is "invalid rank in square name". Today square throws, the catch block runs and the two strings compare equal. With the helper, the optional holds that same text and equals c.message. If square began to accept "h9", the present loop would record "accepted" under a trace with the name. The new assertion would fail instead with an empty optional on one side, the expected message on the other, and the quoted name after it. In the piece loop, 'x' gives "invalid character in ascii_to_piece()" in both forms.

The catch clause has to stay as narrow as it is now. The helper catches ParseError and nothing else, so an exception of another type still escapes and fails the test, as it does from the present try blocks. A catch for std::exception would quietly loosen both tests, because a different type with the right text would then pass. EXPECT_EQ is also non-fatal, so one bad input does not stop the loop, which is what the comment beside the present ADD_FAILURE promises.

The message types need no conversion at the call sites. An optional of std::string compares directly with the std::string_view in the table and with a string literal. std::optional, std::string and std::string_view are all in use here already, so the helper needs no new include. Since the input is streamed into the assertion, SCOPED_TRACE can go from both loops. I put quotes around it because the piece inputs include a space, which would otherwise be invisible in the output.

The comment at the top of the file says that the text of ParseError is compared exactly. That remains true, but it is the natural place to say where the text comes from, so I name the helper there. No new cases are needed, because the same names and letters run against the same messages. What I should check by hand is that changing one expected message makes its test fail, and that replacing a bad name with a valid one such as "h8" fails as well.

@@ -2,8 +2,8 @@
  * Pins the behaviour of small helpers for bitboards, squares, pieces, durations and numbers. The
  * tests share no state, and several walk a local table of inputs and expected results, so a new
  * case is a new row. Two ways of refusing input are kept apart: square and ascii_to_piece throw
- * ParseError, whose text is compared exactly, while file_indices and parse_unsigned give an empty
- * optional.
+ * ParseError, whose text is fetched by parse_error_text and compared exactly, while file_indices
+ * and parse_unsigned give an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 #include "types.hpp"
 
 namespace {
+
+// Runs parse and gives the text of the ParseError it throws, or an empty optional if it throws
+// nothing. An exception of any other type passes through and fails the calling test.
+template <typename Parse>
+std::optional<std::string> parse_error_text(Parse parse) {
+  try {
+    parse();
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(BitHelpers, LowestSquareAndCount) {
   struct Case {
@@ -122,17 +134,9 @@
       {"a9", "invalid rank in square name"},
       {"h9", "invalid rank in square name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    try {
-      square(c.name);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining names
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
-  }
+  // An accepted name gives an empty optional, which equals no message.
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_error_text([&] { square(c.name); }), c.message) << '"' << c.name << '"';
 }
 
 TEST(PieceLetters, AllTwelveAndRejection) {
@@ -142,15 +146,10 @@
     EXPECT_EQ(ascii_to_piece(letters[i]), Piece(i)) << letters[i];
     EXPECT_EQ(piece_to_ascii(Piece(i)), letters[i]);
   }
-  for (char c : std::string_view("x1 .X")) {
-    SCOPED_TRACE(c);
-    try {
-      ascii_to_piece(c);
-      ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-      EXPECT_STREQ(e.what(), "invalid character in ascii_to_piece()");
-    }
-  }
+  for (char c : std::string_view("x1 .X"))
+    EXPECT_EQ(parse_error_text([&] { ascii_to_piece(c); }),
+              "invalid character in ascii_to_piece()")
+        << '"' << c << '"';
 }
 
 TEST(FormatDuration, UnitsAndFractions) {
